VisitClock measures visits correctly only if the open ones are closed before the next doors are entered. When DoorsEntered gets a new line while visits from an earlier moment are still open, their start is overwritten and they later receive minutes counted from the wrong moment. A line that enters doors should end those visits at its own stamp, as any dated line does, giving 0 minutes when the stamp is unreadable or not later. Doors entered at the same moment should stay open together. Callers that already close visits first should get the minutes they get today.

The clock keeps one start moment, openedAt_, for all the rows in open_. DoorsEntered sets openedAt_ from the stamp of its line and then pushes a row for each door. CloseVisits measures from openedAt_ to the closing stamp, adds the same minutes to each open row and clears the list. This works as long as open_ is empty whenever DoorsEntered runs, and the comment at the top of the file states that as a duty of the caller. Nothing in DoorsEntered enforces it or copes with the opposite.

When the duty is missed, the result is wrong without any sign of it. Suppose a door is entered at 20:00:00, a second one at 20:30:00 with no closing call between them, and the next dated line is at 20:40:00. DoorsEntered overwrites openedAt_ with 20:30:00 while the first row is still in open_. CloseVisits then gives 10 minutes to both rows. The second row is right, but the first visit lasted 30 minutes, and the 20 minutes that are missing cannot be recovered afterwards.

The stamp that DoorsEntered receives is all that is needed to do better. A visit ends at the next dated line, and a line that enters doors is a dated line. So DoorsEntered can end the visits that are still open at its own stamp before it replaces openedAt_. In the example the first row then gets 30 minutes at 20:30:00, and the second gets 10 at 20:40:00.

The simplest form would be to call CloseVisits(stamp) at the top of DoorsEntered. That parses the stamp twice, and it also leaves no place to compare the new moment with openedAt_. I prefer to move the work of CloseVisits into a file-local function, EndVisits, which takes an end that has already been read. CloseVisits passes it the result of ReadStampMoment, and DoorsEntered passes it the start of its own visits. Both paths then share the same rules for an unreadable end, for the minute limit and for sums that stop at the largest count.

Another way would be to remember a start moment for each open row, so that visits from several moments could stay open side by side. That would need a different member in the class, and it would also be the wrong model. A visit is meant to end at the next dated line, so two visits with different starts should not be open together at all. One openedAt_ is enough once DoorsEntered guarantees that the open rows share it.

One case needs care: DoorsEntered called twice for the same moment, for example when the doors of one line arrive in two calls. Today this gives correct results, because overwriting openedAt_ with an equal value changes nothing and all the rows are later measured from the right start. If I ended the open visits there, the first group would get 0 minutes. So visits stay open when the new start has the same Seconds as openedAt_, and the next line ends both groups together. Comparing Seconds is sufficient because that value counts from whole days and therefore includes the date.

The place of the new step relative to the early return matters. DoorsEntered leaves early when the stamp is unreadable or its day lies before firstDayKept_. Today, visits that are open at that point simply stay open. With an entry at 20:00:00, a second entry line with an unreadable stamp and a closing line at 20:40:00, the first row gets 40 minutes. After the change the unreadable line ends the visit with 0 minutes, which is what CloseVisits already does with such a stamp. This is a visible difference for a caller that skips the closing call, and I want it, because the same line should not have two meanings depending on which function sees it first.

A line from a day that is too old is handled the same way without a special case. Its moment is earlier than that of any visit that was opened, so VisitMinutes returns 0 and the rows are closed. A line whose stamp goes back by a few minutes also gives 0. The same holds for a line that brings no visits or only a door named "NONE": it ends what is open, even though it opens nothing itself.

The known caller is the log reading, which passes DoorsEntered the stamp and the visits of the line just attributed. The class documents that such a line has already been passed to LineDated, so open_ is probably always empty there and the history of a normal run should not change. With an empty list EndVisits touches no row. Two comments have to follow the code: the one at the top, which puts the duty on the caller, and the one in VisitMinutes, which names CloseVisits as the place where a negative number would turn into a huge unsigned one.

A test should pin the 20:00:00, 20:30:00, 20:40:00 sequence with 30 and 10 minutes and no closing call between the entries. It should also cover two calls with the same stamp, where both rows get the full minutes, and a second entry with an unreadable stamp, where the first row keeps 0 minutes even after a later closing line. One more case with the closing call in its usual place would show that the minutes are not added twice.

@@ -2,14 +2,16 @@
  * Measures how long callers stay in doors and adds it to the history rows. DoorsEntered counts the
  * visits at once and remembers their rows and the moment they began; CloseVisits later adds the
  * same minutes to each of those rows and forgets them. One start moment serves all open rows, so
- * open visits must be closed before the next doors are entered, and the row numbers must stay
- * valid until then.
+ * DoorsEntered first ends, at the stamp of its own line, the visits still open from another
+ * moment; only doors entered at the very same moment are open together. The row numbers must stay
+ * valid while their visits are open.
  */
 #include "log/visit_clock.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/history_date.h"
 
@@ -30,6 +32,16 @@
   sum = more > std::numeric_limits<std::uint64_t>::max() - sum
             ? std::numeric_limits<std::uint64_t>::max()
             : sum + more;
+}
+
+// Ends the visits of the rows listed in open, which all began at from: adds
+// their minutes to each row and empties the list. An end that could not be
+// read adds no minutes, yet the visits are still closed.
+void EndVisits(std::vector<core::HistoryRow>& rows, std::vector<std::size_t>& open,
+               const StampMoment& from, const std::optional<StampMoment>& end) {
+  const std::uint64_t minutes = end ? static_cast<std::uint64_t>(VisitMinutes(from, *end)) : 0;
+  for (std::size_t row : open) AddInto(rows[row].Minutes, minutes);
+  open.clear();
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
 }
 
 std::int64_t VisitMinutes(const StampMoment& from, const StampMoment& to) {
-  // An end at or before the start gives 0 rather than a negative number, which CloseVisits would
+  // An end at or before the start gives 0 rather than a negative number, which EndVisits would
   // turn into a huge unsigned one. Part minutes are dropped, so 119 seconds count as 1.
   if (to.Seconds <= from.Seconds) return 0;
   return std::min((to.Seconds - from.Seconds) / 60, MAX_VISIT_MINUTES);
@@ -69,19 +81,20 @@
 }
 
 void VisitClock::CloseVisits(const LineStamp& stamp) {
-  std::optional<StampMoment> end = ReadStampMoment(stamp);
-  // An unreadable end adds no minutes, yet the visits are still closed below.
-  std::uint64_t minutes = end ? static_cast<std::uint64_t>(VisitMinutes(openedAt_, *end)) : 0;
-  for (std::size_t row : open_) AddInto(state_.History.Rows[row].Minutes, minutes);
-  open_.clear();
+  EndVisits(state_.History.Rows, open_, openedAt_, ReadStampMoment(stamp));
 }
 
 void VisitClock::DoorsEntered(const LineStamp& stamp, std::span<const DoorVisit> visits) {
   std::optional<StampMoment> start = ReadStampMoment(stamp);
-  // Leaves before anything is counted or opened, so a later CloseVisits adds no minutes for these
-  // doors.
+  // This line ends the visits still open, as any dated line does, even when its own doors get no
+  // row below. Visits that began at this same moment stay open: openedAt_ is right for them too,
+  // and the next line ends them together with the doors of this one.
+  const bool sameMoment = start && start->Seconds == openedAt_.Seconds;
+  if (!sameMoment) EndVisits(state_.History.Rows, open_, openedAt_, start);
+  // Leaves before any door of this line is counted or opened, so a later CloseVisits adds no
+  // minutes for these doors.
   if (!start || core::DayCount(start->Date) < firstDayKept_) return;
-  openedAt_ = *start;
+  openedAt_ = *start;  // no visit from another moment is open any more
   const std::string_view caller = state_.CurrentCaller.View();
   for (const DoorVisit& visit : visits) {
     const core::DoorSlot& door = state_.Doors[visit.Slot];
